Ground look-ups on the level curves spend work on values that are thrown away. To answer for one x, the look-up works out the height of every sample it passes, although only the samples' x decides where it stops. The nearest-curve search also works out a slope angle for each curve that covers x, although it returns only the nearest one's. Heights and angles should be worked out only where the answer needs them. Results must stay as they are: the same heights, angles, chosen curve, return values and zeroed outputs on failure.

zov_CurveY finds the segment for x with a binary search, then walks up to kSamples samples of that segment from the left until one is not left of xr. The step between that sample and the one before it gives both the height, by linear interpolation, and the slope angle, through atan2. The walk compares only sx with xr, but Sample always returns both coordinates, so a height is worked out for each sample the walk passes and then overwritten by the next one.

The second waste is one level up. zov_FindCurve calls zov_CurveY for each curve whose first and last points bound x, and zov_CurveY finishes with atan2 and a conversion to an integer angle whenever it gets a usable height. The search compares only cy with y, so ca matters only for the curve that is nearest in the end. The cause is the same in both places: finding the step, reading a height from it and reading an angle from it are one indivisible operation.

I therefore separate these three jobs. FindStep returns a small CurveStep that holds the height at xr, relative to the curve's position, and the step's dx and dy. StepHeight turns that into the integer y, and StepAngle turns it into the integer angle. zov_CurveY calls all three in turn, while zov_FindCurve asks for a height per candidate and for one angle after its loop.

Inside the walk, I split Sample into the Bernstein weights for sample s and two functions that apply them to the x or the y values. Having one function per coordinate that computes its own weights would be shorter, but the weights of the two chosen samples would then be computed twice, and a walk that stops early could cost more than it does today. By keeping the previous sample's weights in before and the current ones in here, the walk computes as many sets of weights as it does now and needs exactly two heights once it stops.

As an example, take a curve at position (0, 0) with a segment from (0, 100) to (93, 193), an out-handle at (31, 131) and an in-handle at (62, 162). Its samples lie 3 apart in x, with y equal to x plus 100. For x = 46.5 the walk stops at sample 16, near x 48, and the previous sample is near (45, 145). The present code calls Sample once before the loop and 17 times in it, which makes 18 heights. The new code still computes 18 x values but only the heights near 145 and 148. Both versions interpolate to about 146.5, return 146 and give an angle of about 512.

For x = -5 on the same curve, the first sample is already not left of xr. The present code then takes the height of the first sample without extrapolating, and samples once more at 1/31 so that the slope has a step to come from. I keep that case: here moves on to sample 1, before stays at sample 0, and the height is exactly 100 with the same angle of about 512. For x = 94 no sample reaches xr, so FindStep returns false without computing a height, and zov_CurveY leaves both outputs at 0.

A binary search over the samples would reduce the x evaluations as well, but it is not safe here. The handles can make a segment run backwards in x, which the existing clamp on dx already allows for, so the samples are not necessarily in ascending x. The current rule takes the first sample from the left that is not left of xr, and a binary search could land on a later crossing. I keep the linear walk.

A table of the weights for all 32 samples is another possibility, since they depend only on s. It would need either static initialisation or a long list of constants, and it addresses neither the discarded heights nor the discarded angles. I leave it out, because the arithmetic then stays in the same form as now and the float results have no reason to move.

The failure rules need care. Today zov_CurveY fails when either the height or the angle is NaN, and in both cases it leaves y and angle at 0. These two can differ: if a curve built in code has an infinite outX but ordinary heights, the first sample's x is 0 times infinity, which is NaN. The walk stops there with a usable height but a dx of NaN, so only the angle conversion fails. If zov_FindCurve checked only the height, it would treat such a curve differently from today.

For that reason StepHeight also refuses a step whose dx or dy is NaN. atan2 gives NaN only when one of its arguments is NaN, so this check matches the present failure condition without calling atan2. It also simplifies StepAngle: dx is at least 0.001 after the clamp, so the result lies between zero and half a turn, and a direct cast to int32_t is safe. The comment on ToInt32 should then speak of heights only, because angles no longer go through it.

zov_FindCurve ignores the return value of zov_CurveY today, so a curve that fails inside its own range competes at height 0 and reports angle 0. That may look odd, but changing it would change which curve is chosen, and this task is about cost alone. I keep cy at 0 for such a curve and remember in bestFound whether the best candidate has a real step. After the loop the angle comes from StepAngle, or is 0 when it does not.

The rest of the search stays as it is. The comparison is still strict, so the first curve wins on equal distance, and it still uses the truncated integer height. Comparing unrounded heights could let a rounding difference break such a tie the other way. For three curves at heights 120, 280 and 500 with y = 290, the second wins at a distance of 10 in both versions, but atan2 runs three times today and once afterwards. When no curve covers x, the result is -1 and curveY, type and angle are left untouched, because the angle is written only when best is at least 0.

The two public functions keep their signatures, and the new pieces live in the unnamed namespace, so nothing else in the program has to change. The layer task reaches the curves through zov_FindCurve, while the tests and the fuzz target call both functions directly, so all of them benefit or carry on without noticing. The cost on the other side is a little more state: two sets of weights in the walk, and one CurveStep kept during the search.

A test should pin down the results, since the saving itself does not show in them. Useful cases are an x between two samples, one left of the first point, one on the last point and one past it, with both outputs checked for 0 in the last case. For the search I would check that the angle belongs to the nearest curve when a farther curve with a different slope comes after it, that a tie keeps the first curve, and that outputs are untouched on -1. The infinite outX case is worth a test too, because it is where separating the height from the angle could most easily change an answer.

@@ -17,7 +17,7 @@
 const int32_t kMaxCurves = 65536;
 const int32_t kMaxPoints = 1 << 20;
 
-// A height or angle worked out from a malformed level (points near the ends
+// A height worked out from a malformed level (points near the ends
 // of the 32-bit range, an x far past them) may lie beyond what an int32
 // holds: held at its ends. NaN has no value: false.
 bool ToInt32(float v, int32_t* out) {
@@ -33,21 +33,38 @@
   return true;
 }
 
-// Cubic Bézier in Bernstein form, from a through a's out-handle and b's in-handle to b. The result
-// is relative to the curve's position, which callers add.
-void Sample(const zov_cCurvePoint& a, const zov_cCurvePoint& b, float t, float* x, float* y) {
+// The Bernstein weights of a segment's sample: of its first point, that point's out-handle, the
+// second point's in-handle and the second point.
+struct SampleWeights {
+  float c0, c1, c2, c3;
+};
+
+SampleWeights WeightsAt(int s) {
+  const float t = static_cast<float>(s) / (kSamples - 1);
   const float u = 1.0f - t;
   const float c0 = u * u * u, c1 = 3.0f * u * u * t, c2 = 3.0f * u * t * t, c3 = t * t * t;
-  *x = c0 * a.x + c1 * a.outX + c2 * b.inX + c3 * b.x;
-  *y = c0 * a.y + c1 * a.outY + c2 * b.inY + c3 * b.y;
-}
-}  // namespace
-
-bool zov_CurveY(const zov_cCurve& curve, float x, int32_t* y, int32_t* angle) {
-  *y = 0;
-  *angle = 0;
-  if (!curve.m_Points || curve.m_NbPoints < 2) return false;
-  const float xr = x - curve.m_PosX;
+  return {c0, c1, c2, c3};
+}
+
+// One coordinate of a sample of the cubic Bézier from a to b. The result is relative to the
+// curve's position, which callers add.
+float SampleX(const zov_cCurvePoint& a, const zov_cCurvePoint& b, const SampleWeights& w) {
+  return w.c0 * a.x + w.c1 * a.outX + w.c2 * b.inX + w.c3 * b.x;
+}
+
+float SampleY(const zov_cCurvePoint& a, const zov_cCurvePoint& b, const SampleWeights& w) {
+  return w.c0 * a.y + w.c1 * a.outY + w.c2 * b.inY + w.c3 * b.y;
+}
+
+// The piece of a curve between two neighbouring samples that answers for an x.
+struct CurveStep {
+  float y;       // the height at that x, relative to the curve's position
+  float dx, dy;  // from the first sample to the second
+};
+
+// The index of the first point of the segment that answers for xr, an x relative to the curve's
+// position. The curve has at least two points.
+int32_t FindSegment(const zov_cCurve& curve, float xr) {
   // The segment: the first whose end is not left of xr (an x exactly on a
   // segment's end belongs to that segment).
   int32_t lo = 0, hi = curve.m_NbPoints - 2;
@@ -60,61 +77,97 @@
     else
       lo = mid + 1;
   }
+  return lo;
+}
+
+// The step that answers for xr; false when the samples of its segment do not reach xr.
+bool FindStep(const zov_cCurve& curve, float xr, CurveStep* step) {
+  const int32_t lo = FindSegment(curve, xr);
   const zov_cCurvePoint& a = curve.m_Points[lo];
   const zov_cCurvePoint& b = curve.m_Points[lo + 1];
-  float px = 0, py = 0;
-  Sample(a, b, 0.0f, &px, &py);
+  SampleWeights before = WeightsAt(0);
+  float px = SampleX(a, b, before);
   for (int s = 0; s < kSamples; ++s) {
-    float sx, sy;
-    Sample(a, b, static_cast<float>(s) / (kSamples - 1), &sx, &sy);
-    // Walks to the first sample not left of xr, keeping the last one before it in px, py as the
-    // start of the step.
+    SampleWeights here = WeightsAt(s);
+    float sx = SampleX(a, b, here);
+    // Walks to the first sample not left of xr, keeping the last one before it in px and before as
+    // the start of the step. Only x decides, so heights wait until the step is known.
     if (sx < xr) {
       px = sx;
-      py = sy;
+      before = here;
       continue;
     }
-    if (s == 0) Sample(a, b, 1.0f / (kSamples - 1), &sx, &sy);  // the step from the first sample
+    if (s == 0) {  // the step from the first sample
+      here = WeightsAt(1);
+      sx = SampleX(a, b, here);
+    }
+    const float py = SampleY(a, b, before);
     float dx = sx - px;
-    const float dy = sy - py;
+    const float dy = SampleY(a, b, here) - py;
     // Keeps the division below from hitting zero on a vertical step or one that runs backwards.
     if (dx < 0.001f) dx = 0.001f;
     // Linear between the two samples: from (10, 100) to (12, 104), xr = 11 gives 102. At or before
     // the first sample the height is that sample's own, not extrapolated.
-    const float at = s == 0 ? py : py + (xr - px) * dy / dx;
-    int32_t y32 = 0, turn = 0;
-    // A flat step gives atan2(dx, 0), a quarter turn or 1024, which the subtraction below brings
-    // to 0; y growing as fast as x gives about 512. Both values go to locals first, so a failure
-    // leaves the outputs at 0.
-    if (!ToInt32(at + curve.m_PosY, &y32) || !ToInt32(std::atan2(dx, -dy) * 2048.0f / kPi, &turn)) return false;
-    *y = y32;
-    *angle = (turn & 0xFFF) - 1024;
+    step->y = s == 0 ? py : py + (xr - px) * dy / dx;
+    step->dx = dx;
+    step->dy = dy;
     return true;
   }
   return false;
+}
+
+// The step's height with the curve's position added. False, with y left alone, when the height or
+// the slope is no number; StepAngle is only for steps that pass.
+bool StepHeight(const zov_cCurve& curve, const CurveStep& step, int32_t* y) {
+  if (std::isnan(step.dx) || std::isnan(step.dy)) return false;
+  return ToInt32(step.y + curve.m_PosY, y);
+}
+
+// A flat step gives atan2(dx, 0), a quarter turn or 1024, which the subtraction brings to 0; y
+// growing as fast as x gives about 512. dx is above 0, so the turn is at most a half and fits.
+int32_t StepAngle(const CurveStep& step) {
+  const int32_t turn = static_cast<int32_t>(std::atan2(step.dx, -step.dy) * 2048.0f / kPi);
+  return (turn & 0xFFF) - 1024;
+}
+}  // namespace
+
+bool zov_CurveY(const zov_cCurve& curve, float x, int32_t* y, int32_t* angle) {
+  *y = 0;
+  *angle = 0;
+  if (!curve.m_Points || curve.m_NbPoints < 2) return false;
+  CurveStep step = {};
+  if (!FindStep(curve, x - curve.m_PosX, &step) || !StepHeight(curve, step, y)) return false;
+  *angle = StepAngle(step);
+  return true;
 }
 
 int32_t zov_FindCurve(const zov_cCurve* curves, int32_t count, float x, float y, int32_t* curveY, int32_t* type,
                       int32_t* angle) {
   int32_t best = -1;
   float bestDistance = 0.0f;
+  CurveStep bestStep = {};
+  bool bestFound = false;
   for (int32_t i = 0; curves && i < count; ++i) {
     const zov_cCurve& c = curves[i];
     if (!c.m_Points || c.m_NbPoints < 2) continue;
     const float xr = x - c.m_PosX;
     if (xr < c.m_Points[0].x || xr > c.m_Points[c.m_NbPoints - 1].x) continue;
-    int32_t cy, ca;
-    // CurveY writes both outputs before it can fail, so cy and ca are set whatever it returns.
-    zov_CurveY(c, x, &cy, &ca);
+    // A curve without an answer here competes at height 0, with angle 0.
+    int32_t cy = 0;
+    CurveStep step = {};
+    const bool found = FindStep(c, xr, &step) && StepHeight(c, step, &cy);
     const float distance = std::fabs(static_cast<float>(cy) - y);
     if (best < 0 || distance < bestDistance) {
       best = i;
       bestDistance = distance;
       *curveY = cy;
       *type = c.m_Type;
-      *angle = ca;
-    }
-  }
+      bestStep = step;
+      bestFound = found;
+    }
+  }
+  // The angle plays no part in the choice, so only the nearest curve's is worked out.
+  if (best >= 0) *angle = bestFound ? StepAngle(bestStep) : 0;
   return best;
 }
 
